When a view cannot open because its template is not found, the log always says that the content has no such template. It says so even when the template bundle is not loaded, and when the play mode does not take content from bundles at all. That sends the reader looking for a missing asset when the asset may be fine.

The log line should also give the cause in those two situations. A template that a loaded bundle really lacks should keep today's text. It must stay a single line of the same severity, and `HasUITemplate` should keep giving the same answers without logging.

`HasUITemplate` answers with a bool, and several different situations end in the same false. If `CurPlayMode` is not `UseExistingBuild`, it returns false before any search. If no group has a loader with a bundle behind it, the loop skips every group and falls through to false. If a bundle is there but does not contain the name, the result is false again. `CreateView` sees only that bool, so it can write only one sentence: `No UI template "..." in the content; nothing opens.`

That sentence is right for the last situation and misleading for the other two. With another play mode nothing has been searched, and with no loaded bundle there was nothing to search. The person reading the log needs to know which one it is, because the remedies differ: add or rename a template, load the bundle before opening the view, or change the play mode. The function that searches already passes through these cases separately, so the information exists and is simply dropped at the return.

I therefore want the search itself to report how it ended. A small `TemplateSearch` enum with `Found`, `NotInPackage`, `PackageNotLoaded` and `NotFromBundles` covers the outcomes, and a file-local `SearchUITemplate` takes over the present body of `HasUITemplate`. `HasUITemplate` then becomes a comparison with `Found`. Its signature and answers stay as they are, which matters because the start-up code also calls it directly to check for templates. It still writes nothing to the log.

The other way would be to leave `HasUITemplate` alone and have `CreateView` work out the cause after a false answer. That needs a second walk over the same groups with nearly the same conditions, and the two walks could drift apart until the log gives a cause that the real search did not meet. Widening the public interface with a reason is not needed either, since only the log line uses it. Keeping the enum and both helpers in the unnamed namespace limits all of this to one place.

The search has to start from the weakest conclusion and improve on it. `result` begins as `PackageNotLoaded` and moves to `NotInPackage` once a loaded bundle has been asked and lacks the name. Finding the name in any group returns `Found` at once, as `return true` does today, so a later group can still supply a template that an earlier one lacks. When one group has no loader and another has a loaded bundle without the name, the outcome is `NotInPackage` whatever the order of the groups, because nothing sets `result` back.

One edge case is a bundle object that still exists after it has been unloaded. `AssetBundle` has `IsUnloaded` for this, and a miss in such a bundle says nothing about what the package holds. I still call `Contains` first, exactly as now, and consult `IsUnloaded` only to decide whether the miss counts as `NotInPackage`. That order guarantees that the new check cannot turn a true from `HasUITemplate` into a false. A loader whose `Loader()` is empty is still skipped, so a bundle that is probably still being read is also reported as not loaded, which is accurate at that moment.

For the text, I keep the present sentence whole and put the cause after it, so anything that looks for that sentence in the log still finds it. Take `GuideView` opened as a popup with no template bundle loaded. Today the warning is `No UI template "GuideView" in the content; nothing opens.` and afterwards the same warning continues with ` The template bundle "uitemplate/uitemplate.ab" is not loaded.` With the bundle loaded but lacking `GuideView`, `MissingCause` returns an empty string and the warning is identical to today's.

In `UseAssetDatabase` mode the same call yields false now and produces the same bare sentence. It will continue with ` The current play mode does not load content from bundles.` The severity still follows the `missing` argument, because both branches log the one `line` string, and `CreateView` still returns null. The comment at the top of the file says that `CreateView` asks `HasUITemplate`, which stops being true, so it has to describe the search and the added cause instead. The comment on the play mode check also needs rewording, since that check no longer answers with false.

Tests should pin down one log line per failed `CreateView` in each of the three situations, with the exact text for a loaded bundle that lacks the name. They should run one case with `Missing::Warning` and one with `Missing::Error`. Another case should have two groups where only one holds a loaded bundle, to show that the not-loaded cause does not appear then. Finally, `HasUITemplate` should be checked for the same answers as before and for an untouched log in all of these setups.

@@ -1,8 +1,9 @@
 /*
  * Turns a template name into a placed view, or into null when a step on the way fails. OpenPopup
- * hands CreateView the two UI roots of the global model, and CreateView asks HasUITemplate before
- * it builds, so an absent name ends in one log line of the chosen severity. No answer is cached:
- * each call searches the bundle groups again.
+ * hands CreateView the two UI roots of the global model, and CreateView searches for the template
+ * before it builds, so an absent name ends in one log line of the chosen severity. That line also
+ * gives the cause when there was no loaded template bundle to search. No answer is cached: each
+ * call searches the bundle groups again.
  */
 #include "game/shell/ShellUI.h"
 
@@ -24,14 +25,35 @@
 const std::string kTemplateBundle =
     std::string(GameUIHelper::kTemplateFile) + "/" + GameUIHelper::kTemplateBundle + ".ab";
 
-}  // namespace
+// How the search for a template ended. Only Found lets a view be built.
+enum class TemplateSearch {
+  Found,
+  NotInPackage,      // a loaded template bundle was asked and lacks the name
+  PackageNotLoaded,  // no group holds a loaded template bundle
+  NotFromBundles,    // the play mode takes no content from bundles; nothing was searched
+};
 
-bool ShellUI::HasUITemplate(const std::string& templateName) {
+// What the log line for a missing template says after its first sentence. A template that a loaded
+// bundle lacks needs no more than that sentence.
+std::string MissingCause(TemplateSearch search) {
+  switch (search) {
+    case TemplateSearch::PackageNotLoaded:
+      return " The template bundle \"" + kTemplateBundle + "\" is not loaded.";
+    case TemplateSearch::NotFromBundles:
+      return " The current play mode does not load content from bundles.";
+    case TemplateSearch::Found:
+    case TemplateSearch::NotInPackage:
+      break;
+  }
+  return {};
+}
+
+TemplateSearch SearchUITemplate(const std::string& templateName) {
   using VoGameFrameworkHelper::AssetManager;
   using VoGameFrameworkHelper::PlayMode;
-  // In any other play mode the answer is false without a search, so CreateView opens nothing
-  // there.
-  if (AssetManager::CurPlayMode != PlayMode::UseExistingBuild) return false;
+  // In any other play mode the search ends here, so CreateView opens nothing there.
+  if (AssetManager::CurPlayMode != PlayMode::UseExistingBuild) return TemplateSearch::NotFromBundles;
+  TemplateSearch result = TemplateSearch::PackageNotLoaded;
   // Walk the groups ourselves: the bundle layer's own lookups log every miss.
   auto* bundles = VoGameFramework::AssetHelper::AssetBundleMgr::Instance();
   for (const auto& [name, group] : bundles->Groups()) {
@@ -40,15 +62,26 @@
     // group may still hold the template.
     if (!loader || !loader->Loader()) continue;
     const std::shared_ptr<Gs::AssetBundle>& bundle = loader->Loader()->CurrentAssetBundle();
-    if (bundle && bundle->Contains(templateName)) return true;
+    if (!bundle) continue;
+    if (bundle->Contains(templateName)) return TemplateSearch::Found;
+    // A miss in an unloaded bundle says nothing about what the package holds.
+    if (!bundle->IsUnloaded()) result = TemplateSearch::NotInPackage;
   }
-  return false;
+  return result;
+}
+
+}  // namespace
+
+bool ShellUI::HasUITemplate(const std::string& templateName) {
+  return SearchUITemplate(templateName) == TemplateSearch::Found;
 }
 
 Mvvm::UIView* ShellUI::CreateView(const std::string& templateName, Gs::Transform* createUnder, Gs::Transform* placeUnder,
                                   Missing missing) {
-  if (!HasUITemplate(templateName)) {
-    const std::string line = "No UI template \"" + templateName + "\" in the content; nothing opens.";
+  const TemplateSearch search = SearchUITemplate(templateName);
+  if (search != TemplateSearch::Found) {
+    const std::string line =
+        "No UI template \"" + templateName + "\" in the content; nothing opens." + MissingCause(search);
     if (missing == Missing::Warning) {
       Gs::Debug::LogWarning(line);
     } else {
